The search statement is held together by bookkeeping that each step repeats by hand. The composing code passes the text and its joiner from clause to clause, sets the joiner again after every one, and works out from the joiner's text whether a parenthesis is still open at the end. The exact and tolerant searches each get their own callback into this. A new or moved clause can easily leave the SQL unbalanced. Keep the joiner and parenthesis rules in one place, so that the composing code only chooses clauses. The statements produced must stay identical, character for character.

The composing function carries two local variables through its whole length, `statement` and `joiner`. Each clause follows the same ritual: format a clause from the statement so far, the joiner and a value, assign the result back to `statement`, then set `joiner` for whoever comes next. The head with a country, the region, the colours, the tastes and the quality each set it to `kJoinerAnd`, and the term sets it to `kJoinerAndOpen`. Nothing ties the two assignments together, so a clause that forgets the second one yields wrong SQL without any complaint from the compiler.

The end of the statement depends on this more subtly. The tail is picked by comparing `joiner` with `kJoinerAndOpen`: a piece of SQL text doubles as the flag for whether the term clause came last and therefore whether a parenthesis is still open. The comment at the top of the file explains the rule, but the code spreads it over every branch.

The term clause adds a third party to the arrangement. `TermClause` is a `std::function` that receives the statement and the joiner and returns the longer statement. Both callers wrap a lambda around the same choice between a full text format and a keyword format, filled with the same values in the same order. The two searches really differ only in the formats and in how the patterns are prepared, so a callback is more machinery than that difference needs.

I want one small class, `StatementText`, that owns the growing text and remembers which kind of part was written last: the head, a condition or the term. The joiner follows from that state, and so does the tail. The composing function then says which clauses apply and in which order, and it can no longer get the joiner wrong because it never handles one.

A lighter alternative is a local helper that appends a clause and sets the joiner, while the two variables stay where they are. That removes some repetition, but the tail still has to read the joiner as a flag, and the term still needs different treatment. Another option is to collect the conditions in a list and join them at the end. That would be tidier SQL, but the term formats carry a closing parenthesis of their own, so joining a list would change the text. The text has to stay as it is, since callers compare whole statements with what these functions return.

The state is an enum with three values instead of a stored joiner string. After the head the joiner is empty, after a condition it is `kJoinerAnd`, and after the term it is `kJoinerAndOpen`. The country is part of the head but also a condition, so the constructor that takes a country code starts in the condition state. The default constructor starts in the head state. This gives the same joiners as the present assignments in both cases.

The term becomes plain data. `TermClause` turns into a struct with the keyword format, the full text format and the two quoted patterns, `plain` and `hidden`. `exactTermClause` and `composeTolerantStatement` fill it, and `addTerm` chooses the format by the full text flag. I keep an explicit branch there because the two formats take different numbers of values, and I do not want to rely on how `text::format` treats a surplus value. A missing term is an empty `std::optional`, so the present calls that pass `{}` keep their meaning.

Take the term "riesling" without full text, without a country and with only the red box ticked. Today the head ends in an open parenthesis and the term goes in with an empty joiner. Its clause closes the head, `joiner` becomes "AND (", the colour group is appended behind it and `joiner` becomes "AND". The comparison with `kJoinerAndOpen` then fails, so `kTail` supplies the last closing parenthesis. With the class, the states run from head to term to condition, which give the joiners "" and "AND (" and then `kTail`. The text is the same.

Now take the same term with nothing else chosen. Today `joiner` is still "AND (" at the end, the comparison holds, and `kTailAfterTerm` adds only the ordering, because the term clause has already closed the head. In the new code the last part is the term, so `finished` picks the same tail. The open parenthesis promised by "AND (" is never written in either version, because a joiner only reaches the text together with the clause that follows it.

The search without any choice deserves a mention. Today the head is followed directly by `kTail`, with nothing between the two parentheses. The head state leads to `kTail` as well, so that result stays as it is. Whether such a search should be composed at all is a separate question, and answering it here would alter a statement that callers get today.

Some conditions look as if they could move into the class, such as skipping an empty value in `addCondition`. I leave them with the caller. The region is judged by its length before quoting, and a region text that starts with a NUL could be long enough and still be empty once quoted. Skipping it inside the class would drop a clause that is written today. So `addCondition` writes whatever it is given, and the composing function keeps its tests on the region length, the two counts and the quality text.

Lifetimes need a short check, because `text::format` takes views. `text_` is passed as a value to a call whose result is assigned back to `text_`, but the call returns a new string before the assignment happens, just as with `statement` today. The quoted region is a temporary that lives until the `addCondition` call has returned. `TermClause` owns its two patterns as strings, and its formats point to constants with static storage. The empty joiner is returned as `u""`, so the view never has a null pointer.

The cut to `kStatementCapacity - 1` units moves into `finished` and still applies to the text with its tail. The scrambling and quoting order is also untouched: the exact search quotes both patterns after scrambling, and the tolerant one hands over the `plain` and `hidden` it already prepares. `<functional>` gives way to `<optional>`, since the callback was what needed it here.

Because the aim is identical output, a test should compare full statements and not fragments. The useful matrix is the presence or absence of a country, a term and one later condition, for both the keyword and the full text formats and for the exact and the tolerant search. The term alone and the term followed by a condition matter most, because they exercise both tails. A count of opening and closing parentheses over that matrix would state the rule directly. Existing tests already compare some whole statements, so they probably catch a slip in spacing, but I would still check that the term-last case is covered.

@@ -4,7 +4,8 @@
 // Parenthesis bookkeeping: the head leaves one parenthesis open. The term
 // clause carries one closing parenthesis too many, so it closes the head and
 // hands the joiner "AND (" to what follows, which opens it again. The tail
-// closes the open parenthesis unless the term clause came last.
+// closes the open parenthesis unless the term clause came last. StatementText
+// keeps these books; the code that chooses the clauses never sees them.
 #include "search/QueryBuilder.h"
 
 #include "services/ShellServices.h"
@@ -13,7 +14,7 @@
 #include "platform/text/Utf16.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,14 +59,69 @@
     return code;
 }
 
-// Appends the term's clause to the statement with the joiner.
-using TermClause = std::function<std::u16string(const std::u16string& statement, std::u16string_view joiner)>;
+// A term ready for its clause: the formats to choose from and the quoted
+// patterns that fill them.
+struct TermClause {
+    const char16_t* keywordFormat;
+    const char16_t* fullTextFormat;
+    std::u16string plain;  // for the keyword and, with full text, the region
+    std::u16string hidden; // for the prose, with full text only
+};
+
+// The statement as it grows. What was written last decides the next joiner
+// and the tail, so the parentheses balance whichever clauses are added.
+class StatementText {
+public:
+    // Over the whole guide.
+    StatementText() : text_(sql::kSearchHead) {}
+    // Within one country, which counts as the first condition.
+    explicit StatementText(std::u16string_view countryCode)
+        : text_(text::format(sql::kSearchHeadWithCountry, {ShellServices::doubleApostrophes(countryCode)})),
+          last_(Part::Condition)
+    {
+    }
+
+    void addTerm(const TermClause& term, bool fullText)
+    {
+        if (fullText)
+            text_ = text::format(term.fullTextFormat, {text_, joiner(), term.plain, term.hidden, term.plain});
+        else
+            text_ = text::format(term.keywordFormat, {text_, joiner(), term.plain});
+        last_ = Part::Term;
+    }
+
+    // The format takes the statement so far, the joiner and the value.
+    void addCondition(const char16_t* clauseFormat, std::u16string_view value)
+    {
+        text_ = text::format(clauseFormat, {text_, joiner(), value});
+        last_ = Part::Condition;
+    }
+
+    // The whole statement with its tail, cut to the capacity.
+    std::u16string finished() const
+    {
+        const char16_t* tail = last_ == Part::Term ? sql::kTailAfterTerm : sql::kTail;
+        return cut(text::format(tail, {text_}), kStatementCapacity - 1);
+    }
+
+private:
+    enum class Part { Head, Condition, Term };
+
+    std::u16string_view joiner() const
+    {
+        if (last_ == Part::Head)
+            return u"";
+        return last_ == Part::Term ? kJoinerAndOpen : kJoinerAnd;
+    }
+
+    std::u16string text_;
+    Part last_ = Part::Head;
+};
 
 // The exact search's term clause: the lower-cased term against the keyword,
 // and with full text the scrambled term against the prose and the plain one
 // against the region.
-std::u16string exactTermClause(const std::u16string& statement, std::u16string_view joiner, std::u16string_view term,
-                               bool fullText)
+TermClause exactTermClause(std::u16string_view term)
 {
     const std::u16string lower = ShellServices::toLower(term);
     std::u16string scrambledLower = lower;
@@ -74,40 +130,28 @@
     // still matches the scrambled column unit by unit.
     const std::u16string plain = ShellServices::doubleApostrophes(lower);
     const std::u16string hidden = ShellServices::doubleApostrophes(scrambledLower);
-    if (fullText)
-        return text::format(sql::kFullTextClause, {statement, joiner, plain, hidden, plain});
-    return text::format(sql::kKeywordClause, {statement, joiner, plain});
+    return {sql::kKeywordClause, sql::kFullTextClause, plain, hidden};
 }
 
 // The statement with the term's clause in its place; no clause without a term.
-std::u16string composeStatement(const SearchCriteria& c, std::u16string_view countryCode, const TermClause& termClause)
+std::u16string composeStatement(const SearchCriteria& c, std::u16string_view countryCode,
+                                const std::optional<TermClause>& term)
 {
     const std::u16string country = cut(c.countryName, SearchCriteria::kCountryNameLimit);
     const std::u16string region = cut(c.regionText, SearchCriteria::kRegionTextLimit);
 
-    std::u16string joiner;
-    std::u16string statement;
-    if (country.size() < kCountryNameMinimum) {
-        statement = sql::kSearchHead;
-    } else {
-        statement = text::format(sql::kSearchHeadWithCountry, {ShellServices::doubleApostrophes(countryCode)});
-        joiner = kJoinerAnd;
-    }
+    StatementText statement = country.size() < kCountryNameMinimum ? StatementText() : StatementText(countryCode);
 
     std::u16string colours(kGroupStart);
     const int colourCount = appendGroup(colours, {{c.red, u"Rot"}, {c.white, u"Weiss"}, {c.rose, u"Rose"}, {c.brown, u"Braun"}});
     std::u16string tastes(kGroupStart);
     const int tasteCount = appendGroup(tastes, {{c.dry, u"Trocken"}, {c.medium, u"Lieblich"}, {c.sweet, u"Suess"}, {c.sparkling, u"Schaeumend"}});
 
-    if (termClause) {
-        statement = termClause(statement, joiner);
-        joiner = kJoinerAndOpen;
-    }
-
-    if (region.size() >= kRegionTextMinimum) {
-        statement = text::format(sql::kRegionClause, {statement, joiner, ShellServices::doubleApostrophes(region)});
-        joiner = kJoinerAnd;
-    }
+    if (term)
+        statement.addTerm(*term, c.fullText);
+
+    if (region.size() >= kRegionTextMinimum)
+        statement.addCondition(sql::kRegionClause, ShellServices::doubleApostrophes(region));
 
     std::u16string quality;
     if (c.qualityLevel != 0) {
@@ -117,21 +161,14 @@
                                    : text::format(sql::kQualityLevel, {q, q, good, good});
     }
 
-    if (colourCount > 0) {
-        statement = text::format(sql::kGroupClause, {statement, joiner, colours});
-        joiner = kJoinerAnd;
-    }
-    if (tasteCount > 0) {
-        statement = text::format(sql::kGroupClause, {statement, joiner, tastes});
-        joiner = kJoinerAnd;
-    }
-    if (!quality.empty()) {
-        statement = text::format(sql::kQualityClause, {statement, joiner, quality});
-        joiner = kJoinerAnd;
-    }
-
-    statement = text::format(joiner == kJoinerAndOpen ? sql::kTailAfterTerm : sql::kTail, {statement});
-    return cut(statement, kStatementCapacity - 1);
+    if (colourCount > 0)
+        statement.addCondition(sql::kGroupClause, colours);
+    if (tasteCount > 0)
+        statement.addCondition(sql::kGroupClause, tastes);
+    if (!quality.empty())
+        statement.addCondition(sql::kQualityClause, quality);
+
+    return statement.finished();
 }
 
 } // namespace
@@ -143,9 +180,7 @@
     const std::u16string term = text::sanitized(cut(c.term, SearchCriteria::kTermLimit));
     if (term.empty())
         return composeStatement(c, countryCode, {});
-    return composeStatement(c, countryCode, [&](const std::u16string& statement, std::u16string_view joiner) {
-        return exactTermClause(statement, joiner, term, c.fullText);
-    });
+    return composeStatement(c, countryCode, exactTermClause(term));
 }
 
 std::u16string composeTolerantStatement(const SearchCriteria& c, std::u16string_view countryCode,
@@ -159,11 +194,8 @@
     std::u16string scrambled(foldedTerm);
     ShellServices::scramble(scrambled);
     const std::u16string hidden = ShellServices::doubleApostrophes(scrambled);
-    return composeStatement(c, countryCode, [&](const std::u16string& statement, std::u16string_view joiner) {
-        if (c.fullText)
-            return text::format(sql::kTolerantFullTextClause, {statement, joiner, plain, hidden, plain});
-        return text::format(sql::kTolerantKeywordClause, {statement, joiner, plain});
-    });
+    return composeStatement(c, countryCode,
+                            TermClause{sql::kTolerantKeywordClause, sql::kTolerantFullTextClause, plain, hidden});
 }
 
 std::u16string countryCodeFor(const SearchCriteria& criteria, WineDatabase& database)
